The tests of the row-callback blurs leave some of the documented behaviour of the multi-plane forms unchecked. When gGaussPlanesTruncated blurs two planes, the result of the second is thrown away, so a mistake there would pass. gGaussPlanes, which hands out floats, has no test at all. The one refusal check combines null rows, a zero picture size and an even kernel size in a single call. Please have both planes of the byte form compared with gGauss, cover gGaussPlanes for one to three planes, and check that a valid picture is refused for a bad kernel size alone.

The gap starts in the callback that the test passes to gGaussPlanesTruncated. The call blurs two planes, but the callback copies a row into truncated only when p is 0. For p equal to 1 it only zeroes the source row. The comment above the call says so openly: only plane 0's output is recorded. The comparison that follows reads truncated against expected, so it can judge the first plane and nothing else.

This matters because the interesting mistakes in a multi-plane function are mistakes between planes. Suppose the blur handed out plane 0's bytes again for plane 1, or read plane 1 from the wrong row table. Every byte in truncated would still be right and the test would pass. The second plane is prepared from the reversed bytes of the first, so its contents differ and it is well suited to expose such a mix-up. Only the recording and the comparison are missing.

The second gap is gGaussPlanes. Its declaration promises gGaussRows for a count of byte pictures of one size, with row(p, y, blurred) receiving floats. The header comment of the tests names gGaussRows and gGaussPlanesTruncated as the row-callback forms and does not mention it. The truncated form probably shares most of its work with the float form, but I have not confirmed that, and truncation hides small differences in any case. The float contract deserves an exact check of its own.

The third gap is the refusal. The call passes nullptr, width 0, height 0 and kernel size 4 together and expects false. An implementation that rejected only the null table, or only the empty picture, would satisfy it. The declarations promise false for an even or non-positive size, so the kernel size has to be the sole fault in the call for the check to say anything about that promise.

For the byte form I keep the existing test and widen it. It already builds two planes and overwrites both while the rows come out, which is the hard condition. A separate test would repeat that setup. I therefore turn truncated into a vector of two byte vectors, drop the p == 0 condition, and compare each plane with its own expected image. The fill value 7 stays, now in both vectors, so that a plane 1 row that never arrives fails the comparison too.

The expected image for the second plane must be computed before gGaussPlanesTruncated runs, because the callback zeroes the source rows. A small helper, blurBytes, takes a row table, copies the bytes into a float Image and runs gGauss on it. It takes a table of row pointers because both users already have one: secondRows in the existing test, and the rows member of a byte image in the new one. It also states the contract in one place, namely the picture taken as floats and then blurred by gGauss.

Consider planes with w equal to 5 and h equal to 3, and the callback for p = 1, y = 2. Under the present lines it stores nothing, so whatever row points to is lost. Under the new lines the five bytes go to positions 10 to 14 of truncated[1], and each is compared with the value from expectedSecond. If those bytes really belonged to plane 0, the present test would accept them, while the new comparison fails wherever the two planes' blurred bytes differ.

The conversion rule for the bytes does not change. A float blur of 200.7 must come out as 200, because the value is clamped to 0..255 and then cast, not rounded. I apply the same expression to both planes through expectedPlanes, an array of two pointers to the expected images. That keeps one rule in one assertion, and the failure message gains the plane number, which would be the first thing I want to know.

For gGaussPlanes I add a separate test and compare with memcmp, since the header promises exactly the floats that gGauss gives. A tolerance would be weaker than the contract. The output vectors start at -1.0f, which cannot be a blur of bytes with non-negative weights, so a row that is never handed out fails. The callback also zeroes each source row after copying it, because the header allows rows to be changed during the call.

I vary the number of planes along with the picture size. One 70 x 40 plane with a 15-tap kernel shows that a count of 1 works. Two 5 x 3 planes with 9 taps make the kernel larger than the picture, so the mirrored edges dominate. Three 389 x 401 planes reach the size that the existing comment describes as split over the processors. Each plane gets its own seed, so no two planes hold the same random bytes and a swapped plane index cannot go unnoticed.

Calls for different rows may run side by side, so the callbacks must not share mutable state beyond their own rows. Each vector is allocated to its full size before the blur starts, and a call writes only to row y of plane p. Nothing grows and no counter is shared, so the test introduces no data race. This is also why I do not count calls in a common variable, which would need an atomic without adding anything to the comparison.

The refusal test uses a valid 6 x 6 byte picture and a valid table with one plane. It tries the kernel sizes 4, 0 and -3 on gGaussRows, gGaussPlanes and gGaussPlanesTruncated. With size 4 the present call also carries null rows and zero dimensions, so its false could come from any of them. In the new test the same size meets a good picture, and false can only come from the kernel size. I leave the existing combined call in place, because it still covers null rows.

I expect only the return value there. It is likely that the callback is never invoked on a refusal, but the declarations do not say so, and a test should not turn a guess into a requirement. For the same reason I stay with angle 0 and sigma 1.5 in the new float test. Its subject is the handling of planes, and rotation would mix in a different question.

No new include is needed. fillRandom already supports integer pixels, so it can fill a ClassData2DIO of unsigned char with values from 0 to 255, and that container supplies the row table. One C++ detail needs care: declaring a vector with only std::size_t(count) in the parentheses would be parsed as a function declaration, so I first store the converted count in n. Finally, the header comment has to name gGaussPlanes among the row-callback forms, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the Gaussian kernel builders OneDGaussian and TwoDGaussian_LSE, and the blur gGauss with
- * its row-callback forms gGaussRows and gGaussPlanesTruncated. Kernels are checked for
- * normalisation, centring, symmetry and rotation, and for what zero sigmas or invalid sizes do.
+ * its row-callback forms gGaussRows, gGaussPlanes and gGaussPlanesTruncated. Kernels are checked
+ * for normalisation, centring, symmetry and rotation, and for what zero sigmas or invalid sizes do.
  * Blur results are compared with a full-kernel correlation by ConvFltVer0 within a tolerance, and
  * with a hand-written two-pass separable sum with mirrored edges byte for byte. The row-callback
  * forms must hand out exactly gGauss's floats, or their values clamped and truncated to bytes,
@@ -55,6 +55,16 @@
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x)
             ASSERT_NEAR(blurred.rows[y][x], direct.rows[y][x], tol) << "size " << size << " at " << x << "," << y;
+}
+
+// out becomes gGauss, at angle 0, of the w x h byte picture in rows taken as floats.
+void blurBytes(Image& out, unsigned char* const* rows, int w, int h, int size, float sigma)
+{
+    out.SetDim(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.rows[y][x] = rows[y][x];
+    ASSERT_TRUE(gGauss(&out, size, sigma, 0.0f));
 }
 
 } // namespace
@@ -224,6 +234,21 @@
     EXPECT_FALSE(gGauss(&img, 0, 1.0f, 0.0f));
     EXPECT_EQ(img.rows[2][2], 1.0f);
     EXPECT_EQ(img.rows[2][3], 0.0f);
+}
+
+TEST(GaussianBlur, RowCallbackFormsRefuseEvenOrNonPositiveSizes)
+{
+    // The picture is valid, so the kernel size alone is at fault.
+    ClassData2DIO<unsigned char> picture;
+    fillRandom(picture, 6, 6, 3, 0.0, 255.0);
+    unsigned char* const* planes[] = {picture.rows};
+    for (int size : {4, 0, -3}) {
+        EXPECT_FALSE(gGaussRows(picture.rows, 6, 6, size, 1.0f, 0.0f, [](int, const float*) {})) << "size " << size;
+        EXPECT_FALSE(gGaussPlanes(planes, 1, 6, 6, size, 1.0f, 0.0f, [](int, int, const float*) {}))
+            << "size " << size;
+        EXPECT_FALSE(gGaussPlanesTruncated(planes, 1, 6, 6, size, 1.0f, 0.0f, [](int, int, const unsigned char*) {}))
+            << "size " << size;
+    }
 }
 
 TEST(GaussianBlur, RowsOfABytePictureAreTheBytesOfgGaussEvenWhenChangedOnTheWay)
@@ -272,23 +297,58 @@
         for (int y = 0; y < h; ++y)
             secondRows[std::size_t(y)] = second.data() + std::size_t(y) * std::size_t(w);
         unsigned char* const* planes[] = {rows.data(), secondRows.data()};
+        // Computed now, because the callback below zeroes the second plane as well.
+        Image expectedSecond;
+        blurBytes(expectedSecond, secondRows.data(), w, h, size, 1.5f);
+        const Image* const expectedPlanes[] = {&expected, &expectedSecond};
         // Filled with 7, so missing rows show up.
-        std::vector<unsigned char> truncated(bytes.size(), 7);
-        // Two planes at once; only plane 0's output is recorded, but both planes are zeroed as
-        // rows come out.
+        std::vector<std::vector<unsigned char>> truncated(2, std::vector<unsigned char>(bytes.size(), 7));
+        // Two planes at once; both outputs are recorded and both planes are zeroed as rows come
+        // out.
         ASSERT_TRUE(gGaussPlanesTruncated(planes, 2, w, h, size, 1.5f, 0.0f,
                                           [&](int p, int y, const unsigned char* row) {
-                                              if (p == 0)
-                                                  std::copy(row, row + w, truncated.begin() + std::ptrdiff_t(y) * w);
+                                              std::copy(row, row + w,
+                                                        truncated[std::size_t(p)].begin() + std::ptrdiff_t(y) * w);
                                               std::fill_n(planes[p][y], w, 0);
                                           }));
         // Bytes are the float blur clamped to 0..255 and then truncated by the cast, not rounded.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(truncated[std::size_t(y) * std::size_t(w) + std::size_t(x)],
-                          static_cast<unsigned char>(std::clamp(expected.rows[y][x], 0.0f, 255.0f)))
-                    << w << " x " << h << " at " << x << "," << y;
+        for (std::size_t p = 0; p < 2; ++p)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(truncated[p][std::size_t(y) * std::size_t(w) + std::size_t(x)],
+                              static_cast<unsigned char>(std::clamp(expectedPlanes[p]->rows[y][x], 0.0f, 255.0f)))
+                        << "plane " << p << ", " << w << " x " << h << " at " << x << "," << y;
     }
     // Null rows, zero size and an even kernel size, all in one call, must be refused.
     EXPECT_FALSE(gGaussRows(nullptr, 0, 0, 4, 1.0f, 0.0f, [](int, const float*) {}));
 }
+
+TEST(GaussianBlur, FloatPlanesAreEachTheFloatsOfgGauss)
+{
+    // One to three planes; the 5 x 3 pictures are smaller than their kernel and the 389 x 401
+    // ones are split over the processors.
+    for (auto [width, height, size, count] : {std::tuple{70, 40, 15, 1}, {5, 3, 9, 2}, {389, 401, 9, 3}}) {
+        const int w = width, h = height; // plain names the lambda below can take
+        const auto n = static_cast<std::size_t>(count);
+        std::vector<ClassData2DIO<unsigned char>> pictures(n);
+        std::vector<unsigned char* const*> planes(n);
+        std::vector<Image> expected(n);
+        for (std::size_t p = 0; p < n; ++p) {
+            // A seed of its own for each plane, so mixed-up planes cannot agree.
+            fillRandom(pictures[p], w, h, unsigned(p) + 1u, 0.0, 255.0);
+            planes[p] = pictures[p].rows;
+            blurBytes(expected[p], planes[p], w, h, size, 1.5f);
+        }
+        // No blur of bytes is negative, so a row that is never handed out fails the comparison.
+        std::vector<std::vector<float>> blurred(n, std::vector<float>(std::size_t(w) * std::size_t(h), -1.0f));
+        ASSERT_TRUE(gGaussPlanes(planes.data(), count, w, h, size, 1.5f, 0.0f, [&](int p, int y, const float* row) {
+            std::copy(row, row + w, blurred[std::size_t(p)].begin() + std::ptrdiff_t(y) * w);
+            std::fill_n(planes[std::size_t(p)][y], w, 0);
+        }));
+        for (std::size_t p = 0; p < n; ++p)
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(0, std::memcmp(expected[p].rows[y], blurred[p].data() + std::size_t(y) * std::size_t(w),
+                                         std::size_t(w) * sizeof(float)))
+                    << "plane " << p << ", " << w << " x " << h << ", row " << y;
+    }
+}
